When an imported vCard gives several numbers of one kind and marks a later one as preferred, the contact ends up with the first number of that kind as its primary number. The card's most preferred number should become the contact's primary number, so that the number the card's owner chose is the one used. The other numbers should keep their relative order.

`finish` looks for the phone with the lowest non-zero `pref`, with the earliest one winning a tie. It then keeps only the row of that phone's type, which it stores in `card.primary` through `Records::phoneTypeIndexOfWord(preferred->type)`. Which phone of that type was meant is lost at this point. Elsewhere in the program, `Records::rebuildPrimaryNumber` sets the primary number from the first phone of the primary type, and that number is derived again after every load. So the preference survives only if the marked phone is already the first of its type in `card.phones`.

Take a card with two phones of type Mobile, 111 without a mark and 222 with `pref` 1. Under the present lines `card.primary` is the row for Mobile, the list stays 111, 222, and the primary number comes out as 111. With the new lines `card.primary` is the same row, but the list becomes 222, 111, so the first Mobile number is the preferred one. For Mobile 111, Home 333, Mobile 222 with the mark on 222, the list becomes 222, 111, 333.

The contact has one field for the primary type and none for a particular number, so the order of the phones is the only place where this reader can express the choice. I therefore move the preferred phone to the position of the first phone of its type. Swapping the two would be shorter to describe, but with three numbers of one type and the last one preferred it would also reverse the other two. `QList::move` keeps the relative order of everything else. I also do not move the phone to the very front of the list, because the primary number depends only on the order within the type, and phones ahead of that type need not shift.

The move has to wait until the loop has finished. A phone without a type only becomes Work or Other inside that loop, and the comparison of types needs the settled values. Moving elements during the loop would also disturb the iteration, and a pointer to the preferred phone would point at a different element after the move. An index is clearer here, so `preferred` becomes a position with -1 for none. The whole `CardPhone` moves, so whatever it carries, including its account, stays with its number. The rows are probably added in list order after `finish` returns, which is worth checking because the result rests on it.

A test should pin down the two-number case above, and a card with three numbers of one type where the last is preferred, to show that the other two keep their order. It should also cover a preferred phone that is already the first of its type and a card without any mark, since the list must stay as it is in both. Two phones of one type with `pref` 2 and then 1 should put the second one first, while two equal marks should leave the earlier one ahead.

@@ -389,6 +389,18 @@
     }
 }
 
+// Moves the phone at `index` ahead of the earlier phones of its type: a contact's
+// primary number is the first one of its primary type. The others keep their order.
+void putFirstOfType(QList<CardPhone> &phones, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (phones.at(i).type == phones.at(index).type) {
+            phones.move(index, i);
+            return;
+        }
+    }
+}
+
 // What can only be settled once the whole card is read.
 void finish(Card &card)
 {
@@ -404,17 +416,22 @@
         hasWork = hasWork || phone.type == QLatin1String("Work");
     }
     // A number of no kind is the work number while the card has none.
-    const CardPhone *preferred = nullptr;
-    for (CardPhone &phone : card.phones) {
+    qsizetype preferred = -1;
+    for (qsizetype i = 0; i < card.phones.size(); ++i) {
+        CardPhone &phone = card.phones[i];
         if (phone.type.isEmpty()) {
             phone.type = hasWork ? QStringLiteral("Other") : QStringLiteral("Work");
             hasWork = true;
         }
-        if (phone.pref > 0 && (!preferred || phone.pref < preferred->pref))
-            preferred = &phone;
-    }
-    if (preferred)
-        card.primary = Records::phoneTypeIndexOfWord(preferred->type);
+        if (phone.pref > 0 && (preferred < 0 || phone.pref < card.phones.at(preferred).pref))
+            preferred = i;
+    }
+    // Only the type is stored as the primary one; the order of the phones tells
+    // which number of that type is meant.
+    if (preferred >= 0) {
+        card.primary = Records::phoneTypeIndexOfWord(card.phones.at(preferred).type);
+        putFirstOfType(card.phones, preferred);
+    }
 
     // Apple names addresses by an X-ABLabel of the group too; a label of its own
     // making is some other address.
